The social message table leaves many fields at zero or empty in its rows. When two neighbouring fields are both zero, swapping them gives the same bytes. A reader that drops such a field also passes, because a fresh object already holds zero. The player base data, the ability block, the mercenary record and the equipment are the most exposed. We want extra cases in which these fields carry non-default values that show their place on the wire, checked for exact bytes, decoding back and cut bodies. The present rows must stay, since they pin how zeros travel.

The table compares each packed message with a literal byte string, then decodes those bytes and packs them again. That proves a lot for a field with a visible value and very little for a field that stays at zero. A zero packs as 00 wherever it stands, and a freshly built object already holds zero before anything is read into it.

The equipment bytes show this well. In kEquipHex the four random properties 01 02 03 04 are followed by 00 05 00, which are the special property, the enhancement level and the second special property. If the writer and the reader both swapped the two special properties, the sequence would still be 00 05 00 and the row would pass. The four gem slots have the same weakness, because they are 04 00 00 00 00.

Dropped values are the second half of the problem. The base part of kEquipHex ends in 01 00, the stack count and the flag. A reader that consumed the flag without storing it would leave the member at zero, and packing again would give the same 00. Nothing in that row can tell the two behaviours apart.

The player base data has more of these gaps. Its bytes end in 00 00 02 00 00 00 00 00, so of the last eight fields only mallRefreshTimes has a value. The five that follow it, from exitFactionDays to mCardGet, could be listed in any order without changing that string. The ability block is similar: as its comment says, every ability is zero but the battle power.

The obvious fix would be to put non-zero values into the existing fill functions. I decide against that, because the present rows also check something worth keeping: a zero field still takes its own byte, and wide and narrow values mix correctly in one message. Overwriting them would trade one kind of coverage for another. A second table beside the first keeps both, and the first table's strings stay exactly as they are.

For the new values I want small numbers that are easy to trace. Any unsigned number below 128 packs as a single byte equal to itself, so a run of increasing numbers makes the expected string read like a position list. The prefixed forms CC, CD, CE and CF are already exercised by the first table, so the second one can concentrate on order and storage. The strings are one or two letters long for the same reason.

For the player base data I use a counter that rises by one for each number in wire order, from 1 for roleId to 76 for mCardGet. The fill code then reads in the same order as the bytes. The tail that is 00 00 02 00 00 00 00 00 today becomes 45 46 47 48 49 4A 4B 4C in the new string. If exitFactionDays and lastOrderTime changed places in the field list, the new row would pack 49 48 where 48 49 is expected, and the test would fail.

Two parts of that record need a little care. The mall items carry useCoin as a boolean, so it cannot take a number from the counter; each of the six items sets it and shows C3 after its five numbers. The honour-shop ids are signed, and I cast the counter for them. Their values run from 63 to 68, which still fit in one byte, so they appear as 3F to 44. Their negative form does not belong here, since the first table's base data already sends signed ids.

The equipment gets its own builder with numbers that differ from each other: 11 to 14 and then the flag 3 in the base part, and 21 to 34 in the second part. The flag sets both of its defined bits. The swap described above now matters, because the string has 1D 1E 1F for the special property, the enhancement level and the second special property, and a swap would give 1F 1E 1D. The dropped flag is caught as well, because the repacked byte would be 00 instead of 03.

The ability block stores each index plus one, so after its count 1B come the bytes 01 to 1B, and the battle power at index 16 shows as 11. The mercenary record counts from 1 to 10 through its id, trained properties, inventory and skill. In kMercenaryHex the inventory is 04 15 00 00 followed by a wide value, so its two middle slots are interchangeable today. In the new string they are 07 and 08, and the order of those slots is fixed.

The remaining rows are for smaller messages in which some field never gets a value in the first table. Examples are the extra number and text of S2C_FactionKickOut, encourageCount in S2C_SyncFactionBattleHome, inFight in S2C_OpenGroupFight and the extra flag in S2C_UpdateNews. Those fields are carried on the wire whether or not the client reads them, so a mistake in them would shift or corrupt what follows. C2S_UpdateSelfIntroduce joins them because its only field is sent empty in the first table, and a message with real text deserves a row too.

For C2S_MercenaryEnforce I go through setTraining with option 2 rather than writing the members directly. A non-zero option carries the plain mercenary id, so mercenary 7 gives 56 07 02. That checks the option's place on the wire and also exercises the branch of the helper that adds nothing to the id.

The new table goes through two of the three shared checks. Packing and decoding back is the main one. The cut-body check is also useful, because the filled bodies contain gem slots, strings and list entries where the first table has zeros, and a cut at any byte there has to fail cleanly too. I do not run the initialisation check on it, because that check packs default-constructed objects and never uses the fill functions; the same classes are already covered by the first table, so it would repeat the same work.

What has to hold afterwards is simple. The first table and its three tests are unchanged, and two more tests run over the second table. The opening comment speaks of one table, so it needs a sentence about the second. The expected strings follow from the declared field order and the packing rules that the present rows already rely on, so I expect the new cases to pass with the program as it stands; a failure would point to a field that is swapped or lost.

@@ -1,6 +1,8 @@
 // One table of (message class, field values, expected bytes) for every
 // message class of the guild; arena, honour shop, mall and player view; and
 // mercenary, achievement, group fight, news and equipment building families.
+// A second table fills the fields that the first one leaves at zero or empty,
+// so that a swapped or dropped field changes the bytes.
 #include <string>
 #include <vector>
 
@@ -57,6 +59,19 @@
 // Multi-byte integers go low byte first: templateId 3000 (0x0BB8) packs as CD B8 0B and
 // starAttrValue 300 (0x012C) as CD 2C 01. The 42, 7 and the other small values take one byte each.
 const std::string kEquipHex = "05 07 CD B8 0B 2A 01 00 08 04 00 00 00 00 04 01 02 03 04 00 05 00 01 02 CD 2C 01";
+
+// Every field on the wire is above zero and no two are alike.
+ItemPtr filledEquipment()
+{
+    auto e = boost::shared_ptr<ItemEquipment>(new ItemEquipment);
+    e->ownerId = 11, e->templateId = 12, e->uniqueId = 13, e->stackCount = 14, e->baseFlag = 3;
+    for (uint32_t i = 0; i < 4; ++i)
+        e->m_jewelProperty[i] = 21 + i, e->m_randomProperty[i] = 25 + i;
+    e->m_specialProperty = 29, e->m_enhancedLevel = 30, e->m_2specialProperty = 31;
+    e->m_starNum = 32, e->m_starAttrType = 33, e->m_starAttrValue = 34;
+    return e;
+}
+const std::string kFilledEquipHex = "05 0B 0C 0D 0E 03 08 04 15 16 17 18 04 19 1A 1B 1C 1D 1E 1F 20 21 22";
 
 void fillBaseData(SPlayerBaseData& b)
 {
@@ -101,6 +116,37 @@
     "00 01 01 CF 00 00 00 00 00 01 00 00 01 00 04 00 00 00 CC FF 01 06 01 FE 03 FC 05 D1 38 FF "
     "00 00 02 00 00 00 00 00";
 
+// Every field filled: the numbers count up in wire order from 1 to 76, one byte each.
+void fillAllBaseData(SPlayerBaseData& b)
+{
+    uint32_t n = 0;
+    b.roleId = ++n, b.name = "N", b.level = ++n, b.race = ++n, b.exp = ++n, b.sceneId = ++n;
+    b.cristal = ++n, b.money = ++n, b.mapLine = ++n;
+    for (auto& skill : b.skillSet)
+        skill = ++n;
+    b.lastOlDay = ++n, b.sex = ++n, b.packageCapacity = ++n, b.remakeValue = ++n, b.gemExp = ++n;
+    b.battleSet = ++n, b.totalCharge = ++n, b.quickFightTimes = ++n, b.activeMercenary = ++n;
+    b.arenaChallengeTimes = ++n, b.honor = ++n, b.selfIntroduce = "I";
+    for (SMallItem& item : b.mallItems) {
+        item.itemTemplateId = ++n, item.count = ++n, item.price = ++n, item.discount = ++n;
+        item.level = ++n, item.useCoin = 1;
+    }
+    b.mallBuyCoinTimes = ++n, b.remakeRefreshTimes = ++n;
+    b.achievementCount[0] = ++n, b.achievementFlag[0] = ++n;
+    for (auto& award : b.achievementAward)
+        award = ++n;
+    b.cardPackFlag = ++n;
+    for (auto& id : b.honorShopItemIds)
+        id = static_cast<int32_t>(++n);
+    b.bossChallengeTimes = ++n, b.bossChallengeBuyTimes = ++n, b.mallRefreshTimes = ++n;
+    b.exitFactionDays = ++n, b.lastOrderTime = ++n, b.honorShopRefreshTimes = ++n;
+    b.mCardLimitDay = ++n, b.mCardGet = ++n;
+}
+const std::string kFilledBaseDataHex =
+    "26 01 A1 4E 02 03 04 05 06 07 08 04 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 A1 49 "
+    "06 18 19 1A 1B 1C C3 1D 1E 1F 20 21 C3 22 23 24 25 26 C3 27 28 29 2A 2B C3 2C 2D 2E 2F 30 C3 "
+    "31 32 33 34 35 C3 36 37 01 38 01 39 04 3A 3B 3C 3D 3E 06 3F 40 41 42 43 44 45 46 47 48 49 4A 4B 4C";
+
 // Every ability zero but the battle power.
 std::string statusHex(const std::string& battlePower)
 {
@@ -124,6 +170,24 @@
 // Both property4 and inventory carry a count of 04 before their entries, and skillid 9 is the last
 // byte. The status block is not part of these bytes and is appended separately.
 const std::string kMercenaryHex = "04 03 04 01 02 03 04 04 15 00 00 CF 00 00 00 00 01 00 00 00 09";
+
+// Each ability holds its index plus one.
+void fillAllStatus(SPlayerStatus& s)
+{
+    for (uint32_t i = 0; i < ABILITY_TYPE_ABILITY_COUNT; ++i)
+        s.abilityData[i] = i + 1;
+}
+const std::string kFilledStatusHex =
+    "1B 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B";
+
+// The numbers count up in wire order from 1 to 10.
+void fillAllMercenary(SMercenary& m)
+{
+    m.id = 1, m.skillid = 10;
+    for (uint32_t i = 0; i < 4; ++i)
+        m.property4[i] = 2 + i, m.inventory[i] = 6 + i;
+}
+const std::string kFilledMercenaryHex = "04 01 04 02 03 04 05 04 06 07 08 09 0A";
 
 // --- The table ------------------------------------------------------------------------
 
@@ -436,6 +500,68 @@
     return table;
 }
 
+// Classes with a field that the table above leaves at its default, once more with that field filled.
+const std::vector<MessageCase>& filledTable()
+{
+    static const std::vector<MessageCase> table = {
+        CASE(S2C_CreateFaction, "2C 01 02 A1 43", [](auto& m) { m.result = 1, m.factionId = 2, m.name = "C"; }),
+        CASE(S2C_FactionDataBase, "2E 01 A1 4E 02 A1 41 03 04 05 06 A1 4C",
+             [](auto& m) {
+                 m.info.factionId = 1, m.info.name = "N", m.info.level = 2, m.info.announcement = "A";
+                 m.info.exp = 3, m.info.memberCount = 4, m.info.extraNumber = 5, m.info.joinCondition = 6;
+                 m.info.leaderName = "L";
+             }),
+        CASE(S2C_FactionKickOut, "38 01 02 A1 78",
+             [](auto& m) { m.roleId = 1, m.extraNumber = 2, m.extraText = "x"; }),
+        CASE(S2C_FactionShopItem, "5F 01 02 03 04 05",
+             [](auto& m) {
+                 m.extraNumber = 1, m.slot = 2;
+                 m.item.itemTemplateId = 3, m.item.buyLimit = 4, m.item.price = 5;
+             }),
+        CASE(S2C_SyncFactionBattleHome, "64 01 02 03 04 05 06 07 08 09 A1 4F 0A 0B",
+             [](auto& m) {
+                 m.activeValue = 1, m.powerLevel = 2, m.agilityLevel = 3, m.intellectLevel = 4;
+                 m.enduranceLevel = 5, m.state = 6, m.secondsLeft = 7, m.manorId = 8, m.encourageCount = 9;
+                 m.opponentName = "O", m.opponentInfoA = 10, m.opponentInfoB = 11;
+             }),
+        CASE(S2C_ViewPlayer, "5E " + kFilledBaseDataHex + " " + kFilledStatusHex + " 01 00 " + kFilledEquipHex,
+             [](auto& m) {
+                 fillAllBaseData(m.baseData);
+                 fillAllStatus(m.status);
+                 m.equipment.push_back(filledEquipment());
+             }),
+        CASE(S2C_MercenaryAdd, "48 01 " + kFilledMercenaryHex + " " + kFilledStatusHex,
+             [](auto& m) {
+                 m.mercenaries.mercenaries.resize(1);
+                 fillAllMercenary(m.mercenaries.mercenaries[0].baseData);
+                 fillAllStatus(m.mercenaries.mercenaries[0].statusData);
+             }),
+        // An option other than 0 sends the plain mercenary id.
+        CASE(C2S_MercenaryEnforce, "56 07 02", [](auto& m) { m.setTraining(7, 2, false); }),
+        CASE(S2C_MercenaryEnforce, "4E 07 04 08 09 0A 0B",
+             [](auto& m) {
+                 m.code = 7;
+                 m.property4[0] = 8, m.property4[1] = 9, m.property4[2] = 10, m.property4[3] = 11;
+             }),
+        CASE(S2C_SyncAchievementCounter, "56 01 02 03",
+             [](auto& m) { m.type = 1, m.value = 2, m.extraNumber = 3; }),
+        CASE(S2C_OpenGroupFight, "55 01 02 03",
+             [](auto& m) { m.inFight = 1, m.teamState = 2, m.secondsLeft = 3; }),
+        CASE(S2C_UpdateNews, "27 01 A1 4E C3 02 03 04 05 06 07 08 09 03 0A 0B 0C 03 0D 0E 0F",
+             [](auto& m) {
+                 m.newsId = 1, m.text = "N", m.extraFlag = true;
+                 NewsAward& a = m.award;
+                 a.awardNumberA = 2, a.awardNumberB = 3, a.awardNumberC = 4, a.awardNumberD = 5;
+                 a.awardNumberE = 6, a.awardNumberF = 7, a.awardNumberG = 8, a.awardNumberH = 9;
+                 for (uint32_t i = 0; i < 3; ++i)
+                     a.awardListA[i] = 10 + i, a.awardListB[i] = 13 + i;
+             }),
+        CASE(C2S_UpdateSelfIntroduce, "5D A2 48 69", [](auto& m) { m.text = "Hi"; }),
+        CASE(S2C_RefreshWaitBuildEquip, "40 00 " + kFilledEquipHex, [](auto& m) { m.item = filledEquipment(); }),
+    };
+    return table;
+}
+
 TEST(SocialMessageTable, EveryClassPacksToItsBytesAndDecodesBack)
 {
     // Each case carries its class name, which CASE passes in as the stringised T.
@@ -452,6 +578,16 @@
     expectEveryFieldInitialised(socialTable());
 }
 
+TEST(SocialMessageTable, FilledFieldsKeepTheirPlacesAndDecodeBack)
+{
+    expectPacksAndDecodesBack(filledTable());
+}
+
+TEST(SocialMessageTable, EveryCutFilledBodyFailsWithinItsBytes)
+{
+    expectEveryCutBodyFails(filledTable());
+}
+
 } // namespace
 
 #undef CASE
